Propagating covariances over a long time grid is slower than it needs to be. For every state and every time, propagate_covariance_kernel collects the 36 entries of one transition matrix from widely spaced places in phi and then does the matrix product for that time alone. The phi layout keeps consecutive times next to each other, and the kernel gains nothing from that. Please make the kernel faster when there are many times per state. Keep the signature, the layouts of phi and p, the exact symmetry of each result and the way NaN carries through as they are today.

The loop over k in propagate_covariance_kernel handles one time per pass. It gathers PHI_k into the local array A with F[ij * m + k], so its 36 reads lie m doubles apart. Once m is 8 or more, those reads fall on 36 different cache lines, and each pass uses one double from each of them. The next time needs the neighbouring double from the same lines, but a complete matrix product runs in between.

The arithmetic has a related weakness. The second pass of congruence accumulates each entry into a single scalar sum over six terms, and that is a reduction. A compiler that respects floating-point order may not split such a reduction across SIMD lanes, so most of the product probably runs as scalar code. The times, by contrast, are independent of each other, and phi already stores them contiguously. That makes time the natural axis to vectorise.

I therefore want a second form of the product that works on kBatch consecutive times. For each entry it keeps kBatch separate sums, one per time, and the innermost loop runs over those sums. In the A S pass, each term multiplies kBatch adjacent values of phi by one entry of S, because S is the same for all times of a state. In the second pass, each term multiplies kBatch adjacent values of the intermediate product by kBatch adjacent values of phi. Neither pass needs a gather, since F is read directly in its own layout.

Copying a tile of phi into row-major matrices and calling congruence on each would be a smaller step. It would make better use of the cache lines, but it would leave the scalar reductions as they are and still pay for the copy. Reordering the loops inside congruence would not help with the stride at all. Changing the layout of phi is out of the question, because the binding passes phi.data() and p.mutable_data() straight through and Python callers depend on those layouts.

I choose eight for kBatch because eight doubles make 64 bytes, the usual cache line size, and eight is a multiple of the common SIMD widths. The intermediate product then takes 36 times 8 doubles, or 2304 bytes, which fits comfortably on the stack. I keep that array local to congruence_batch instead of taking it from the caller as congruence does. With a local array, the compiler can see that writes to it cannot change phi or S, so it needs no overlap checks before it vectorises.

Times that do not fill a batch still need handling. After the whole batches, the existing gather and congruence take the remaining times one by one. With m = 3 no batch runs, and every time goes through the present path. With m = 10 the batch covers k = 0 to 7, and the single-time loop covers 8 and 9. With m = 0 neither loop runs. The condition k + kBatch <= m also keeps reads in range, because the last lane of a batch is at most time m - 1.

A small case shows that the values agree. Take one state with m = 8, P0 equal to the identity, and each PHI_k equal to the identity except that row 0, column 3 holds k. For k = 2 that entry is F[3 * 8 + 2], which is F[26], and it holds 2. The present lines gather it into A[3] and write 1 + 2 * 2 = 5 to p[72] and 2 to both p[75] and p[90]. The new lines read F[26] as lane 2 of the batch and write the same 5 and 2 to the same three places.

Rounding deserves care, because a result should not depend on whether its time falls in a batch or in the remainder. Each lane starts from zero and adds the same six products in the same order as congruence, so the two forms round alike. The one reservation is a build that lets the compiler contract a multiplication and an addition into a fused operation, since it could do so in one loop and not in the other. The compiler flags still have to be checked for that. I also note in the comment on congruence that the two functions must keep the same order.

Exact symmetry holds because each lane's sum is computed for j >= i and stored at both mirrored positions. NaN behaves as before too. A NaN in phi at one time enters only that lane's sums, so the other seven times in the batch stay clean, while a NaN in P0 reaches every lane just as it reaches every time now. As with congruence, the output must not overlap the transition matrices, because the second pass still reads them.

A test should compare a run with m times against m separate runs with one time each, for m = 1, 7, 8, 9 and 17, so that it covers no batch, exact batches and remainders. It should use two states with both shared and separate P0 to pin the offsets into phi and p. It should also check exact symmetry, and place a NaN at one time inside a batch to confirm that the neighbouring times stay finite.

@@ -1,7 +1,8 @@
 /*
  * Propagates 6x6 covariances through transition matrices and expresses state differences and
- * covariances in the RTN frame of a reference state. Both covariance kernels build a 6x6 transform
- * and pass it to congruence, which forms A S A^T using caller-supplied scratch. rtn_basis supplies
+ * covariances in the RTN frame of a reference state. Both covariance kernels rest on the product
+ * A S A^T: congruence forms it for one 6x6 transform using caller-supplied scratch, and
+ * congruence_batch forms it for kBatch consecutive times of phi at once. rtn_basis supplies
  * the rotation rows. Where it fails, the difference and covariance kernels fill that state's
  * output with NaN and go on to the next state.
  */
@@ -16,8 +17,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Times per congruence_batch call: eight doubles are 64 bytes, the usual cache line size, and
+// a multiple of the common SIMD widths.
+constexpr std::size_t kBatch = 8;
+
 // out = A S A^T for 6x6 row-major matrices, the upper triangle computed, the lower its
-// mirror; `work` holds A S.
+// mirror; `work` holds A S. congruence_batch adds the same terms in the same order; keep the
+// two in step, so that a result does not depend on which of them computed it.
 void congruence(const double* A, const double* S, double* out, double* work) {
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
@@ -38,6 +44,39 @@
     }
 }
 
+// The product of congruence for kBatch consecutive times sharing one S. F is phi's own layout,
+// entry ij of lane l at F[ij * m + l], so the innermost loops run over adjacent doubles and
+// need no gather. out receives kBatch row-major matrices and must not overlap F.
+void congruence_batch(const double* F, std::size_t m, const double* S, double* out) {
+    // Local, so the compiler can tell that writing it leaves F and S unchanged.
+    double work[36][kBatch];
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            double sum[kBatch] = {};
+            for (int k = 0; k < 6; ++k) {
+                const double* a = F + (i * 6 + k) * m;
+                const double skj = S[k * 6 + j];
+                for (std::size_t l = 0; l < kBatch; ++l) sum[l] += a[l] * skj;
+            }
+            for (std::size_t l = 0; l < kBatch; ++l) work[i * 6 + j][l] = sum[l];
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i; j < 6; ++j) {
+            double sum[kBatch] = {};
+            for (int k = 0; k < 6; ++k) {
+                const double* w = work[i * 6 + k];
+                const double* a = F + (j * 6 + k) * m;
+                for (std::size_t l = 0; l < kBatch; ++l) sum[l] += w[l] * a[l];
+            }
+            for (std::size_t l = 0; l < kBatch; ++l) {
+                out[36 * l + i * 6 + j] = sum[l];
+                out[36 * l + j * 6 + i] = sum[l];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void propagate_covariance_kernel(const double* phi, const double* p0, double* p, std::size_t n,
@@ -49,7 +88,12 @@
         // 36-entry block.
         const double* S = shared ? p0 : p0 + 36 * s;
         const double* F = phi + 36 * m * s;
-        for (std::size_t k = 0; k < m; ++k) {
+        std::size_t k = 0;
+        for (; k + kBatch <= m; k += kBatch) {
+            congruence_batch(F + k, m, S, p + 36 * (s * m + k));
+        }
+        // The remaining times, fewer than kBatch, go one by one.
+        for (; k < m; ++k) {
             // phi stores time innermost, so a stride-m gather builds PHI_k row-major; for example,
             // with m = 3 and k = 2, entry 7 (row 1, column 1) comes from F[7*3 + 2] = F[23].
             for (int ij = 0; ij < 36; ++ij) A[ij] = F[ij * m + k];
